PolygonRegion::Contains is the pixel test for click areas, and it does more arithmetic than it has to. Each edge that crosses the horizontal line through the pixel's centre costs two 128-bit multiplications, even when the whole edge lies clearly to the left or right of that centre. The crossing test also returns a value whose sign means opposite things for edges going down and up, which makes the loop easy to misread. Use the wide products only where an edge's x range really contains the centre, and make the test read the same in both directions. Each pixel must keep its present answer.

Contains computes the winding number of the pixel's centre in doubled coordinates. For each edge whose end points lie on opposite sides of the horizontal line through the centre, it calls CrossingOffset, which evaluates a cross product in __int128, and then looks at the sign. The width is justified, because the products of differences of doubled int coordinates can need up to 68 bits. The cost is that both products are formed for every edge that passes the vertical check, whatever its horizontal position.

For most shapes that work is avoidable. An edge crosses the line somewhere between the x values of its two end points. If both end points are to the left of the centre, so is the crossing, and the edge does not count. If both are to the right, the crossing is to the right and the edge counts. The exact product is only needed when the centre lies between the two x values, which happens only for slanted edges. A vertical edge never needs it.

The second problem is readability. CrossingOffset returns the crossing offset multiplied by by - ay, so a crossing to the right gives a positive value for an edge going down and a negative one for an edge going up. The loop therefore has one branch testing > 0 and another testing < 0, and a reader has to combine the comment with the edge's direction to see that both ask the same question. I replace it with a predicate, CrossesRight, that takes the upper end point first and the lower one second. With by - ay always positive, one comparison is enough, and the downward and upward branches differ only in argument order and in whether they add or subtract.

A square with corners at 10 and 20 and the pixel (12, 15) shows the gain. The doubled centre is (25, 31). Suppose the right edge goes down from (40, 20) to (40, 40). Today the offset is 0 * 11 - (25 - 40) * 20 = 300, which is positive, so winding goes up by one. With the new predicate both x values are 40, which is greater than 25, and it returns true without multiplying. The left edge goes up from (20, 40) to (20, 20) and gives 100 today, which is not negative, so it is not counted. The predicate sees 20 < 25 twice and returns false.

The delicate case is a centre lying exactly on a slanted edge. Take the edge from (10, 0) to (0, 10) and the pixel (4, 5), whose doubled centre is (9, 11). CrossingOffset gives (0 - 20) * 11 - (9 - 20) * 20 = -220 + 220 = 0, so the edge is not counted. In the new code 20 and 0 lie on different sides of 9, so neither shortcut applies, and the comparison -220 > -220 is false. The strict comparison keeps the rule that an edge through the centre is not counted, in either direction, since an upward edge is passed with its end points swapped.

The shortcuts cannot hit a tie. Doubled corners are even and the centre's coordinates are odd, so an end point is always strictly left or strictly right of the centre. The shortcuts compare int64_t values directly, and the differences are still widened before they are multiplied, so coordinates over the whole int range stay exact.

I considered a 64-bit path for small coordinates, but it would leave two versions of the same arithmetic to keep in agreement, and vertical edges would still multiply. Preparing edges in the constructor would need more stored data in the class, which is too much for this. While reworking the loop I also carry the doubled end point over to the next edge, instead of keeping a pointer and doubling every corner twice.

Tests should show that nothing moves. Useful cases are two triangles sharing a slanted edge, where each pixel on the diagonal belongs to exactly one of them, the same outline in reverse point order, a self-intersecting star, and a slanted edge spanning nearly the full int range with a centre inside its x range. That last one still depends on the 128-bit products.

@@ -9,14 +9,24 @@
 // Coordinates are doubled so that a pixel centre (x + 0.5, y + 0.5) becomes the odd point
 // (2x + 1, 2y + 1) while the corners stay even: no centre is ever a corner or lies on a level
 // edge, and every comparison stays exact. Doubled coordinates need 33 bits; the products of their
-// differences need up to 68, hence the 128-bit cross product.
+// differences need up to 68, hence the 128-bit products where an edge needs a cross product.
 using Wide = __int128;
 
-// (crossing x - px) * (by - ay), where the edge a -> b crosses the horizontal line through p: its
-// sign tells whether the crossing lies to the right of p once the edge's direction is known; zero
-// when p lies on the edge.
-Wide CrossingOffset(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-    return Wide(bx - ax) * Wide(py - ay) - Wide(px - ax) * Wide(by - ay);
+// Whether an edge crosses the horizontal line through the centre p to the right of p. The edge is
+// given from its upper end to its lower one, whatever its direction in the outline, and
+// topY < py < bottomY must hold. False when p lies on the edge.
+bool CrossesRight(int64_t topX, int64_t topY, int64_t bottomX, int64_t bottomY, int64_t px,
+                  int64_t py) {
+    // The crossing lies between the two ends, so an edge wholly on one side of p is settled
+    // without any product. The ends are even and px is odd: they are never equal.
+    if (topX < px && bottomX < px) {
+        return false;
+    }
+    if (topX > px && bottomX > px) {
+        return true;
+    }
+    // crossing x > px, multiplied by the edge's height, which is positive.
+    return Wide(bottomX - topX) * Wide(py - topY) > Wide(px - topX) * Wide(bottomY - topY);
 }
 
 }  // namespace
@@ -47,22 +57,19 @@
     // to its right, counts +1 going down and -1 going up. An edge through the centre itself is
     // not counted, which gives the centre the side to its right.
     int winding = 0;
-    const RegionPoint* previous = &mPoints.back();
+    int64_t ax = int64_t{mPoints.back().x} * 2;
+    int64_t ay = int64_t{mPoints.back().y} * 2;
     for (const RegionPoint& point : mPoints) {
-        const int64_t ax = int64_t{previous->x} * 2;
-        const int64_t ay = int64_t{previous->y} * 2;
         const int64_t bx = int64_t{point.x} * 2;
         const int64_t by = int64_t{point.y} * 2;
-        previous = &point;
         if (ay < py && by > py) {
-            if (CrossingOffset(ax, ay, bx, by, px, py) > 0) {
-                ++winding;
-            }
+            winding += CrossesRight(ax, ay, bx, by, px, py) ? 1 : 0;
         } else if (ay > py && by < py) {
-            if (CrossingOffset(ax, ay, bx, by, px, py) < 0) {
-                --winding;
-            }
+            winding -= CrossesRight(bx, by, ax, ay, px, py) ? 1 : 0;
         }
+        // The end of this edge is the start of the next one.
+        ax = bx;
+        ay = by;
     }
     return winding != 0;
 }
